The accounted comparison of the sector mask analyzer is tested against a stand-in analyzer with one fixed answer: even flat positions are accounted for, odd ones are not. It also drops the namespace of each bit it is asked about, so a question about the wrong namespace would pass unnoticed. Let a test choose which bits are accounted for, keep today's answer as the default, and check the namespace too. Cover an owner that accepts every bit, one that accepts none, equal data, and differences in CRAM, ERAM and OPTION.

TEST_ANALYZER stands in for the real regions analyzers when the tests exercise ASM2_SECTOR_MASK_ANALYZER. Its is_bit_accounted_for() pushes position.get_position() into asked and then returns whether that flat index is even. The answer is therefore built into the class, and no test can ask for another one. The constructor takes no arguments, so there is no place to pass a different behaviour.

The record has a second weakness. asked is a vector of std::uint32_t, and its comment says that it holds the flat index without the namespace. An ASMMDB_TYPE_DPOS packs the namespace into its low five bits, and get_position() shifts those bits away. If compare_accounted() passed flat bit 24 with the ERAM namespace during a CRAM comparison, asked would still contain 24 and the present expectation of 24, 25 and 72 would hold.

That matters because the namespace is part of the question. The interface hands the owner a whole position, and the PR analyzer answers whether a changed region holds that bit. A region keeps separate CRAM, ERAM and HIPI masks, so a position with the wrong namespace would probably be looked up in the wrong mask.

The parity rule also limits which outcomes a test can reach. With current[3] at 0x03, bit 24 is accepted and bit 25 is refused, so that byte always gives one message. An owner that refuses both bits, or accepts both, cannot be expressed with the same data. Changing the bytes to get only odd or only even differences reaches similar results, but then the data and the answer vary together, and the test says less about who decides.

I want the answer to be a rule that the test passes in. TEST_ANALYZER gets a public alias, ACCOUNT_RULE, for a std::function from ASMMDB_TYPE_DPOS to bool, and its constructor takes one. The parity rule moves into a static function, even_position(), which is the default argument. Every existing declaration of the form TEST_ANALYZER owner; therefore still compiles and still gets the same answers. The only new header this needs is the standard functional header.

I considered a set of accepted flat positions instead. It is simple for a handful of bits, but "every bit" would need a full listing, and a set of flat indices would lose the namespace again. Subclassing is not possible either, because the class is final, and one more subclass of ASM2_REGIONS_ANALYZER per behaviour would repeat all the empty overrides. A callable covers every case in one line each.

The rule is stored in a private member, m_rule, and initialised after the base class. That order is safe as long as the base constructor does not call is_bit_accounted_for(), and it only takes the regions, the stream and the hint. The static m_none keeps its role unchanged. The constructor becomes explicit, so a callable does not convert silently into an analyzer.

asked becomes a vector of ASMMDB_TYPE_DPOS and stores the position as it arrives. The existing expectation then has to compare against pos(CRAM, 24), pos(CRAM, 25) and pos(CRAM, 72). This is strictly stronger than before: the same three flat indices in the same order are required, and now each must carry CRAM as well. The comment above is_bit_accounted_for() has to change with it, since it says that the namespace is left out.

The existing test can also say more at its end. After current[3] changes to 0x01, the second CRAM comparison has bits 24 and 72 as its differences, and the HIPI comparison has no bits at all because the sector type does not define that namespace. So asked should grow from three positions to five, with 24 and 72 appended, and the message count should stay at one. Today the test checks only the two false results there.

The new cases fit a table, with a fresh owner and sector analyzer per row so that neither questions nor messages carry over. Each row names the rule, the namespace, one byte and its value, and states the expected questions and messages. The expected return value follows from the messages, because compare_accounted() is documented to return true when there was a differing bit that the owner does not account for. The buffers are sized with get_num_bytes(), so each namespace gets its own length, and all set bits lie inside the namespace's width.

Three rows show the effect. With byte 3 of CRAM at 0x03 against zero, the present parity rule always gives one message, for bit 25. Under a rule that accepts every bit, the same data gives false and no message, and under a rule that accepts none it gives true and two messages, for data 3 at add 0 and add 1. In both rows the owner is asked about bits 24 and 25. With byte 0 of ERAM at 0x40, the differing bit is flat 6, which is even, so the present class would accept it. Under a rule that accepts only CRAM it is refused, the recorded position is pos(ERAM, 6), and the message names ERAM with data 1 and add 2.

The remaining rows pin the edges. Equal data must give false with no question asked, even when the rule refuses everything. The last CRAM bit, flat 159 in byte 19, must be reached and accepted by the CRAM rule. One OPTION bit, flat 12, covers a one-dimensional namespace, whose message uses the bracketed form OPTION[12]. The debug stream must stay empty in all rows, as this comparison is documented to write nothing there. What still has to be checked is that the new expectations hold against the analyzer as it is, since nothing but the test changes.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <bit>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -151,10 +152,15 @@
     std::string m_text;
 };
 
-// An analyzer over no regions that accounts for the bits of even flat
-// positions and remembers what it was asked.
+// An analyzer over no regions that accounts for bits by a rule the test
+// gives, the even flat positions by default, and remembers the positions
+// it was asked about.
 class TEST_ANALYZER final : public ASM2_REGIONS_ANALYZER {
 public:
+    // Answers whether the bit at a position is accounted for. The position is passed whole, so a
+    // rule can go by the namespace as well as by the flat index.
+    using ACCOUNT_RULE = std::function<bool(ASMMDB_TYPE_DPOS)>;
+    static bool even_position(ASMMDB_TYPE_DPOS position) { return position.get_position() % 2 == 0; }
     class NO_REGIONS final : public ASM2_IREGIONS {
     public:
         int get_nregions() const override { return 0; }
@@ -162,24 +168,29 @@
         // index is a test failure and surfaces as an exception.
         ASM2_IREGION* get_region(int) const override { throw std::logic_error("no regions"); }
     };
-    TEST_ANALYZER() : ASM2_REGIONS_ANALYZER(m_none, debug, "") {}
+    explicit TEST_ANALYZER(ACCOUNT_RULE rule = even_position)
+        : ASM2_REGIONS_ANALYZER(m_none, debug, ""), m_rule(std::move(rule))
+    {
+    }
     void check_overlaps() override {}
     bool verify_masks(ASM2_IDEVICE&, ASM2_IPARTITIONS&) override { return true; }
     void merge_child_regions(ASM2_IPARTITIONS&) override {}
-    // Records the flat index without the namespace, in call order, so a test can see which bits
-    // were asked about and in what sequence. Bit 24 is answered with true, bit 25 with false.
+    // Records the whole position, namespace included, in call order, so a test can see which bits
+    // were asked about and in what sequence, and then answers by the rule. By default bit 24 is
+    // answered with true, bit 25 with false.
     bool is_bit_accounted_for(const ASM2_SECTOR_MASK_ANALYZER&, ASMMDB_TYPE_DPOS position) override
     {
-        asked.push_back(position.get_position());
-        return position.get_position() % 2 == 0;
+        asked.push_back(position);
+        return m_rule(position);
     }
     std::ostringstream debug;
-    std::vector<std::uint32_t> asked;
+    std::vector<ASMMDB_TYPE_DPOS> asked;
 
 private:
     // Static because the base class constructor takes the regions before non-static members of
     // this class exist. Sharing one object between instances works since it holds no state.
     static inline NO_REGIONS m_none;
+    ACCOUNT_RULE m_rule;
 };
 
 // A section of `size` bytes (data given or zero).
@@ -604,7 +615,7 @@
     EXPECT_TRUE(s.compare_accounted(CRAM, base.data(), current.data(), "p1"));
     // The analyzer is asked about differing bits alone, in ascending order, and the scan goes on
     // to byte 9 after the unaccounted bit 25.
-    EXPECT_EQ(owner.asked, (std::vector<std::uint32_t>{24, 25, 72}));
+    EXPECT_EQ(owner.asked, (std::vector<ASMMDB_TYPE_DPOS>{pos(CRAM, 24), pos(CRAM, 25), pos(CRAM, 72)}));
     EXPECT_EQ(texts(s.get_messages()),
               std::vector<std::string>{
                   "The bit at address: CORE(0,0) CRAM <data=3 add=1>, original value: 0, current value: 1"});
@@ -614,6 +625,54 @@
     current[3] = 0x01;
     EXPECT_FALSE(s.compare_accounted(CRAM, base.data(), current.data(), "p1"));
     EXPECT_FALSE(s.compare_accounted(HIPI, base.data(), current.data(), "p1"));
+    // The second CRAM comparison asked about its own two differences; the undefined namespace has
+    // no bits to ask about. Neither call added a message.
+    EXPECT_EQ(owner.asked, (std::vector<ASMMDB_TYPE_DPOS>{pos(CRAM, 24), pos(CRAM, 25), pos(CRAM, 72),
+                                                          pos(CRAM, 24), pos(CRAM, 72)}));
+    EXPECT_EQ(s.get_messages().size(), 1u);
+}
+
+// The owner alone decides which differing bits are accounted for: each one
+// it refuses gives a message, whatever the namespace.
+TEST(SectorMaskAnalyzer, AccountedComparisonFollowsTheOwnersRule)
+{
+    auto db = make_db("varlo");
+    const auto every_bit = [](ASMMDB_TYPE_DPOS) { return true; };
+    const auto no_bit = [](ASMMDB_TYPE_DPOS) { return false; };
+    const auto cram_bits = [](ASMMDB_TYPE_DPOS position) { return position.get_nspace() == IASMMDB::CRAM; };
+    const struct {
+        const char* name;
+        TEST_ANALYZER::ACCOUNT_RULE rule;
+        IASMMDB::NSPACE_TYPE nspace;
+        // The one byte of the current data that is set; the base data is all zero.
+        std::uint32_t byte;
+        std::uint8_t value;
+        std::vector<ASMMDB_TYPE_DPOS> asked;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"every bit", every_bit, CRAM, 3, 0x03, {pos(CRAM, 24), pos(CRAM, 25)}, {}},
+        {"no bit", no_bit, CRAM, 3, 0x03, {pos(CRAM, 24), pos(CRAM, 25)},
+         {"The bit at address: CORE(0,0) CRAM <data=3 add=0>, original value: 0, current value: 1",
+          "The bit at address: CORE(0,0) CRAM <data=3 add=1>, original value: 0, current value: 1"}},
+        {"equal data", no_bit, CRAM, 3, 0x00, {}, {}},
+        {"cram rule, last cram bit", cram_bits, CRAM, 19, 0x80, {pos(CRAM, 159)}, {}},
+        {"cram rule, eram bit", cram_bits, ERAM, 0, 0x40, {pos(ERAM, 6)},
+         {"The bit at address: CORE(0,0) ERAM <data=1 add=2>, original value: 0, current value: 1"}},
+        {"cram rule, option bit", cram_bits, OPTION, 1, 0x10, {pos(OPTION, 12)},
+         {"The bit at address: CORE(0,0) OPTION[12], original value: 0, current value: 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEST_ANALYZER owner(c.rule);
+        ASM2_SECTOR_MASK_ANALYZER s(SECTOR_ID(IASMMDB::CORE, 0, 0), core_type(*db), owner);
+        const std::vector<std::uint8_t> base(s.get_num_bytes(c.nspace), 0);
+        std::vector<std::uint8_t> current(base);
+        current.at(c.byte) = c.value;
+        EXPECT_EQ(s.compare_accounted(c.nspace, base.data(), current.data(), "p1"), !c.messages.empty());
+        EXPECT_EQ(owner.asked, c.asked);
+        EXPECT_EQ(texts(s.get_messages()), c.messages);
+        EXPECT_EQ(owner.debug.str(), "");
+    }
 }
 
 // The merge ORs the mask in; with the check, a shared bit stops with its
